The first sync benchmarks repeat themselves. The conversion of the timer's nanoseconds to seconds is spelled out four times, all three registrations carry the same chain of timing settings, and `disassociate` sets its iteration time in both of its branches while its list of events changes meaning halfway through. A change to how these runs are timed has to be made in several places, and one is easily missed.

State each of these once. Benchmark names, arguments, counters, failure messages and reported times should keep their meaning, so that results stay comparable with earlier runs.

The three benchmarks here time themselves with a `QElapsedTimer` and hand the result to `SetIterationTime`, which takes seconds. Each of them converts with `double(timer.nsecsElapsed()) / 1e9`: once in `firstSyncBothWays`, once in each branch of `disassociate`, and once in the `questionShown` handler of `questionShows`. The registrations then repeat `Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3)` word for word. None of this is wrong today, but a slip in one copy would give a figure that looks plausible and is off by a factor, or one benchmark that quietly runs under other settings.

The conversion becomes a small function, `secondsOn`, that takes the timer and returns seconds. I considered a helper that starts the timer, runs a callable and sets the iteration time, but it does not suit `questionShows`: there the reading is taken inside a signal handler, and the time is only set once the event loop has ended and a question is known to have shown. A function that only reads the timer serves all three benchmarks and leaves the place of each reading where it is.

For the registrations I use the library's own `Apply`, which calls a function with the benchmark being registered and returns the benchmark, so it fits at the end of the chain. `timedByHand` holds the four settings. The `ArgsProduct` calls stay in the registrations, because they say what is measured rather than how, and `questionShows` takes no arguments at all. The benchmark names come from the functions given to `BENCHMARK`, so they do not change either.

`disassociate` needs more than the helper. Its `timed` list first holds the project's timed events, and in the sampled branch it is then overwritten with the first `SampledRequests` of them. The check after the branches relies on that, since it looks at as many events as `timed` has left. I keep `timed` as the full list and add `asked` for the events that the run asks to unlink: the full list when batched, the sample otherwise. Both can then be `const`, and the loop no longer needs `std::as_const` to avoid detaching.

With `asked` in place, one formula covers both ways: the seconds read, times `events` over `asked.size()`. Take 10,000 events. If the batched request takes 0.8 seconds, the present code reports 0.8, and the new code multiplies 0.8 by 10,000 / 10,000 and also reports 0.8. If the 250 sampled requests take 2.5 seconds, the present code computes 2.5 times 10,000 divided by 250, which is 100 seconds, and the new code computes 2.5 times 40, which is 100 as well. I put the quotient in parentheses so that the batched factor is exactly 1 and adds no rounding of its own.

That factor of 1 rests on `timedEvents` returning as many events as the benchmark put into the project. This is probably so, because the benchmark fills a session of its own with exactly `events` of them, and the sampled formula already scales to `events` on the same assumption. An event count of zero would divide by zero, as the sampled branch does today, but the only count registered is 10,000.

One detail of the timing does move. The sample is now picked before the timer starts, whereas today `timed.first` runs inside the measured stretch. Copying 250 shared pointers is negligible beside 250 requests that each write the project, and leaving it out is more accurate, since it is not part of the work being measured. The `sampled` counter is still set only for the single requests, so the batched rows do not gain a column value.

The checks that guard these runs stay as strict as they are: the unlinked events are still read afresh from the project afterwards, and a refused request or an event that is still linked still ends in "an event stayed linked". No separate test seems worthwhile for a benchmark program. What should be confirmed is that it builds against the benchmark library in use, where `Apply` accepts a function taking `benchmark::internal::Benchmark *`, and that a run lists the same rows in milliseconds with three repetitions each.

@@ -21,6 +21,19 @@
 // The first sync of a project over the data service in-process and a calendar store on a
 // folder of its own.
 namespace {
+
+// What the timer reads, in the seconds that SetIterationTime takes.
+double secondsOn(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// How every benchmark here runs: it sets its own time, and as each iteration makes a
+// session anew, a repetition is a single one.
+void timedByHand(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+}
 
 QDateTime spreadTime(int i)
 {
@@ -76,7 +89,7 @@
             SyncJournal::shared().writeToDisk();
             driver.sync();
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(secondsOn(timer));
         if (session.items().size() != events || !SyncJournal::shared().syncRecordsForSync().isEmpty()) {
             state.SkipWithError("the pass did not push every job event");
             return;
@@ -100,21 +113,22 @@
         CalendarSyncSession session;
         addModelEvents(session.site, events, true);
         const QString project = session.site->uniqueIdentifier();
-        QList<JobEventPtr> timed = CalendarSyncSession::timedEvents(session.site);
+        const QList<JobEventPtr> timed = CalendarSyncSession::timedEvents(session.site);
+        // The events this run asks to unlink: all in the one request, else the sample.
+        const QList<JobEventPtr> asked = batched ? timed : timed.first(std::min<qsizetype>(SampledRequests, timed.size()));
         QElapsedTimer timer;
         timer.start();
         bool taken = true;
         if (batched) {
             taken = FirstSyncChoice::disassociateJobEventsFromCalendarEvents(session.gateway(), project);
-            state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         } else {
-            timed = timed.first(std::min<qsizetype>(SampledRequests, timed.size()));
-            for (const JobEventPtr &event : std::as_const(timed))
+            for (const JobEventPtr &event : asked)
                 taken = session.gateway().jobEventWithId(event->uniqueIdentifier(), QString(), project, qint64(0), JobEventKeys::ICalLinkType) && taken;
-            state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9 * double(events) / double(timed.size()));
-            state.counters["sampled"] = double(timed.size());
         }
-        const QList<JobEventPtr> after = CalendarSyncSession::timedEvents(session.site).first(timed.size());
+        state.SetIterationTime(secondsOn(timer) * (double(events) / double(asked.size())));
+        if (!batched)
+            state.counters["sampled"] = double(asked.size());
+        const QList<JobEventPtr> after = CalendarSyncSession::timedEvents(session.site).first(asked.size());
         if (!taken || std::any_of(after.cbegin(), after.cend(), [](const JobEventPtr &event) { return event->iCalLinkType() != 0; })) {
             state.SkipWithError("an event stayed linked");
             return;
@@ -138,7 +152,7 @@
         QElapsedTimer timer;
         double seconds = -1;
         QObject::connect(&questions, &FirstSyncQuestions::questionShown, [&] {
-            seconds = double(timer.nsecsElapsed()) / 1e9;
+            seconds = secondsOn(timer);
             if (InitialSyncOptionsController *question = questions.openQuestion())
                 question->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
         });
@@ -158,9 +172,9 @@
 
 } // namespace
 
-BENCHMARK(firstSyncBothWays)->ArgsProduct({{10'000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
-BENCHMARK(disassociate)->ArgsProduct({{10'000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
-BENCHMARK(questionShows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(firstSyncBothWays)->ArgsProduct({{10'000}, {0, 1}})->Apply(timedByHand);
+BENCHMARK(disassociate)->ArgsProduct({{10'000}, {0, 1}})->Apply(timedByHand);
+BENCHMARK(questionShows)->Apply(timedByHand);
 
 int main(int argc, char **argv)
 {
